ZapiszDatyWysylki chooses reports by identifier using two loose arguments: a piece of SQL text, and a callback that binds that text's parameters. Every call has to pair the two correctly, so list conditions pass an empty callback, range conditions repeat the same pair, and the read and the update of the same reports spell the choice out twice. A mismatch would only show at run time, in code that must never date a report that was not written. Please make each choice of reports a single thing, stated once. The statements, bound values and returned reports must stay the same.

The two local functions dueIn and date both take `which`, the SQL text that follows "IDSPRAW ", and `bind`, a std::function that sets the parameters named in that text. The two arguments describe one fact, namely which reports the statement takes, but nothing ties them together. If a caller passes `between` with the empty callback, the code compiles and the statement runs with FIRST_ID and LAST_ID never bound.

The cost shows at the call sites. Each IN list is accompanied by `[](db::Query&) {}`, which only says that there is nothing to bind. Each range is written as `between, range(first, last)`, where `range` is a lambda that returns another lambda. In the final loop over listed identifiers, the same list condition is built once for dueIn and again for date, although the update is meant to hit exactly the reports that were just read.

I want the text and its values to travel together, so I introduce a small struct, IdCondition, in the anonymous namespace. It holds the text and a vector of parameter names with their integer values, and its bindTo method binds them on a query. Two local helpers build it: inRange for a BETWEEN condition and inList for an IN condition. dueIn and date then take one IdCondition each, append its text and call bindTo. For a list the vector is empty, so bindTo does nothing and no caller has to say so.

I considered keeping the callback inside the struct, but every value bound through it is an identifier passed to bindInt, so plain data is enough and easier to read. It also leaves this code with no use of std::function, so the `<functional>` include gives way to `<utility>` for std::pair. Writing the range ends directly into the SQL would remove the binding altogether. I reject that because the connection keeps prepared statements by their text, and each range would then become a statement of its own.

The loop over ranges gets simpler as well. Today it has three outcomes: too many other reports, no others, and a few others. The last two differ only in an extra NOT IN. With a condition object I can build the range once, read with it, extend its text when `others` is not empty, and date with the same object. The branch for more than kMaxLeftOutByName others still goes through `exactly(mine)`, and the skip when `mine` is empty stays ahead of all of this.

Take a range from 10 to 20 in which report 13 is due but was not named, while some named reports are due. At present the read ends in `BETWEEN :FIRST_ID AND :LAST_ID` and the update ends in `BETWEEN :FIRST_ID AND :LAST_ID AND IDSPRAW NOT IN (13)`, both with 10 and 20 bound. Under the new code the read runs before the text is extended, so it has the same ending, and the update gets the same longer ending and the same two values. For a listed part `(3,40)`, both versions read and update with `IN (3,40)` and bind no identifier parameter.

The order matters in one place: the text may only be extended after dueIn has returned, otherwise the read would carry the exclusion too. Since `others` is filled from that read, the code cannot easily be arranged the wrong way round. At the limit, exactly 500 others are still left out by name and 501 go to `exactly`, because the comparison stays a strict greater-than. idListTexts is asked for parts of up to 500 identifiers, so taking the front part still covers all the others.

No caller has to change, because the signature of ZapiszDatyWysylki stays as it is. The package run calls it with the identifiers it has written, and the catalogue tests already check the returned set and that a second call dates nothing. The cases worth pinning down are a dense range containing a due report that was not named, the same with more than 500 such reports, and a few scattered identifiers that go through the list path. In each one the unnamed reports must keep an empty DATAWYSLANIA.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "core/db/ids_read.h"
 #include "core/db/query.h"
@@ -95,6 +95,17 @@
 // by its named reports' own stretches.
 constexpr int kMaxLeftOutByName = 500;
 
+// A choice of reports by identifier: the text that follows "IDSPRAW " in a statement, and the
+// values of the parameters it names.
+struct IdCondition {
+  QString text;
+  std::vector<std::pair<QString, qint64>> values;
+
+  void bindTo(db::Query& query) const {
+    for (const auto& [name, value] : values) query.bindInt(name, value);
+  }
+};
+
 }  // namespace
 
 bool TdtmWertaloMain::ZapiszDateWysylki(qint64 idspraw) {
@@ -115,37 +126,35 @@
   const QSet<qint64> named(ids.begin(), ids.end());
   QSet<qint64> dated;
   // Everything is read and written in the caller's write transaction, so that nothing changes
-  // in between. `which` follows "IDSPRAW "; `bind` binds its parameters.
-  const auto dueIn = [&](const QString& which, const std::function<void(db::Query&)>& bind) {
+  // in between.
+  const auto dueIn = [&](const IdCondition& which) {
     db::Query found(db_);
-    found.setSql(QStringLiteral("SELECT IDSPRAW FROM %1 WHERE %2").arg(table, dueReports) + which);
+    found.setSql(QStringLiteral("SELECT IDSPRAW FROM %1 WHERE %2").arg(table, dueReports) + which.text);
     found.bindDateTime(QStringLiteral("DATAZAK"), approvedAfter());
-    bind(found);
+    which.bindTo(found);
     const db::DataSet rows = found.open();
     std::vector<qint64> due;
     for (const db::DataSet::Row& row : rows.rows()) due.push_back(db::DataSet::integerOf(row.at(0)));
     return due;
   };
-  const auto date = [&](const QString& which, const std::function<void(db::Query&)>& bind) {
+  const auto date = [&](const IdCondition& which) {
     db::Query update(db_);
-    update.setSql(QStringLiteral("UPDATE %1 SET DATAWYSLANIA= :DATAWYSLANIA WHERE %2").arg(table, dueReports) + which);
+    update.setSql(QStringLiteral("UPDATE %1 SET DATAWYSLANIA= :DATAWYSLANIA WHERE %2").arg(table, dueReports) + which.text);
     update.bindDateTime(QStringLiteral("DATAZAK"), approvedAfter());
     update.bindDateTime(QStringLiteral("DATAWYSLANIA"), now);
-    bind(update);
+    which.bindTo(update);
     update.execSql();
   };
-  const QString between = QStringLiteral("BETWEEN :FIRST_ID AND :LAST_ID");
-  const auto range = [](qint64 first, qint64 last) {
-    return [first, last](db::Query& query) {
-      query.bindInt(QStringLiteral("FIRST_ID"), first);
-      query.bindInt(QStringLiteral("LAST_ID"), last);
-    };
+  const auto inRange = [](qint64 first, qint64 last) {
+    return IdCondition{QStringLiteral("BETWEEN :FIRST_ID AND :LAST_ID"),
+                       {{QStringLiteral("FIRST_ID"), first}, {QStringLiteral("LAST_ID"), last}}};
   };
+  const auto inList = [](const QString& list) { return IdCondition{QStringLiteral("IN ") + list, {}}; };
   const auto exactly = [&](const std::vector<qint64>& reports) {
     // Stretches of consecutive identifiers as ranges, the rest listed in parts a server accepts.
     const db::IdStretches exact = db::splitIds(reports, true);
-    for (const auto& [first, last] : exact.ranges) date(between, range(first, last));
-    for (const QString& list : db::idListTexts(exact.listed)) date(QStringLiteral("IN ") + list, [](db::Query&) {});
+    for (const auto& [first, last] : exact.ranges) date(inRange(first, last));
+    for (const QString& list : db::idListTexts(exact.listed)) date(inList(list));
   };
 
   // Close identifiers are taken as one range (as reads take them); the due reports in it that
@@ -155,22 +164,24 @@
   for (const auto& [first, last] : split.ranges) {
     std::vector<qint64> mine;
     std::vector<qint64> others;
-    for (const qint64 id : dueIn(between, range(first, last))) (named.contains(id) ? mine : others).push_back(id);
+    IdCondition which = inRange(first, last);
+    for (const qint64 id : dueIn(which)) (named.contains(id) ? mine : others).push_back(id);
     if (mine.empty()) continue;
     dated.unite(QSet<qint64>(mine.begin(), mine.end()));
     if (others.size() > static_cast<size_t>(kMaxLeftOutByName)) {
       exactly(mine);
-    } else if (others.empty()) {
-      date(between, range(first, last));
     } else {
-      date(between + QStringLiteral(" AND IDSPRAW NOT IN ") + db::idListTexts(others, kMaxLeftOutByName).front(), range(first, last));
+      if (!others.empty())
+        which.text += QStringLiteral(" AND IDSPRAW NOT IN ") + db::idListTexts(others, kMaxLeftOutByName).front();
+      date(which);
     }
   }
   for (const QString& list : db::idListTexts(split.listed)) {
-    const std::vector<qint64> due = dueIn(QStringLiteral("IN ") + list, [](db::Query&) {});
+    const IdCondition which = inList(list);
+    const std::vector<qint64> due = dueIn(which);
     if (due.empty()) continue;
     dated.unite(QSet<qint64>(due.begin(), due.end()));
-    date(QStringLiteral("IN ") + list, [](db::Query&) {});
+    date(which);
   }
   return dated;
 }
